The DeviceState tests for state blocks and Reset check only a few states by name: three in the recorded block, three in the captured block, one in the reset. A sampler state, transform, texture or viewport that a block drops, or that Reset forgets, would go unnoticed. Please extend these tests to compare all the states a state block can hold, and to check that a refused Reset and a recording in progress leave those states alone. Also cover re-reading a recorded block from the device, and applying a block whose texture has since been freed.

A state block can hold eight kinds of entry: render, sampler, stage and transform states, textures, the viewport, the FVF and the declaration. The tests for blocks and for Reset touch a fraction of that. The recorded block contains two render states and one texture stage state. The captured block is judged by CullMode, StencilEnable and the declaration. After Reset, FillMode is the one sticky state compared with its default, although the device promises that every state goes back.

The weakness is therefore in what the checks can see. If CreateStateBlock left out the projection matrix, the captured test would still pass, because it never moves a matrix after the capture and never reads one back. The same holds for a Reset that forgot the sampler states. Bugs of this kind are easy to introduce, since each kind of state probably needs its own handling in the block code and in the code that restores defaults.

I considered adding one EXPECT_EQ per missing kind to each test. That would repeat the same dozen lines in several places, and it would still pick one representative of each kind. With kRenderStateCount render states and eight stages of sampler states, one representative says little about the rest. The enumerations all end in Count and the getters are public, so reading everything in loops is shorter and stronger.

So I introduce DeviceStates, a plain struct with the value of each state that a block can hold, and ReadStates, which fills it through the getters. ExpectStates reads the device again and compares it with a wanted DeviceStates. A test can then copy an earlier reading, alter the few members that should differ, and demand that all the others match. This catches a missing change as well as an unwanted one.

A failure inside a shared helper reports the helper's own line, which is useless when several tests call it. ExpectStates therefore takes a short description and passes it to SCOPED_TRACE, and each comparison made in a loop streams the index of the state, with the stage where there is one.

The second helper, ChangeEveryState, moves the states away from whatever they hold now. It adds 1 to each render, sampler and stage value, shifts each matrix by 1 in its last row, insets the viewport and binds a given texture to all stages. The numbers need not be meaningful, since none of the tests that use the helper draws anything. It leaves the layout alone, because an FVF and a declaration replace each other and each test has to choose one.

For the recorded block I add six calls to the four that are there: MinFilter on stages 1 and 2, the view matrix, a texture on stage 3, a viewport and an FVF. The entry count then goes from 3 to 9 for ten calls, because the second SrcBlend still replaces the first. Using MinFilter on two stages is deliberate: a block that ignored the stage when looking for an existing entry would merge the two and report 8.

The recorded test currently shows that recording does not apply by looking at AlphaBlendEnable alone. With a reading taken before BeginStateBlock, I can require that the whole set is untouched after the recording ends. After Apply, the expected values are that same reading with the nine recorded ones filled in, so a block that wrote to a state it never recorded would fail too.

The captured test changes little in shape. I read the states right after the capture, let ChangeEveryState move them, keep the three existing changes, and compare after Apply. For example, the viewport starts at 800 by 600 with the default parameters and becomes x 1, y 1, 798 by 598. Under the present lines it never moves, so a block without a viewport entry passes. Under the new lines, that block leaves 798 by 598 in place and the comparison fails.

Capture on an existing block deserves its own test, because it differs from CreateStateBlock: it re-reads the states already in the block and must not collect others. I record CULL_NONE, FILTER_LINEAR on stage 1, a shifted world matrix and an empty texture stage. Then I set the device to CULL_CW and bind a texture, and call Capture. Applying the block later must give CULL_CW, FILTER_POINT, the identity and the texture, while the other states keep their changed values. The recorded FILTER_LINEAR must be gone, since the device itself never left its default there.

The other new test concerns a texture that is freed while a block still refers to it. The device documents that a texture which no longer exists binds nothing, and applying a block is a natural way for a stale pointer to come back. I bind one texture to all stages, replace it on stage 0 with a second one, capture, and free the first. Apply must bring back the second texture on stage 0, leave the remaining stages empty, and still restore the other states. The states are off their defaults when captured, so this also covers a capture of non-default values. No texture may be created after the free, because it could land on the old address and make the stale pointer valid again.

In the reset test, the states are changed before the two refused calls. After the second InvalidCall I compare them with the earlier reading, since a refused Reset that had already cleared something would be a nasty half-way result. The texture I bind there is managed, so LiveDefaultPoolResources still reports 1. FillMode is already off its default by the time the existing line sets FILL_WIREFRAME, so its comment needs rewording.

For the successful Reset I compare against a new RecordingDevice built with the same parameters instead of writing out a table of defaults. The viewport makes the point: the back buffer is 1024 wide afterwards, so the right viewport is the one a new device of that size has, not the 800-wide one from the start. A table would duplicate what the device already defines and would need care whenever a state is added.

I leave the stream source, the index buffer and the shader program out of DeviceStates, because StateBlock has no entry kind for them and the struct should mean exactly what a block can hold. All existing expectations stay, except that the entry count rises with the longer recording. The named checks remain useful as readable statements of the most important cases beside the broad comparison.

@@ -7,6 +7,79 @@
 using namespace plat;
 
 namespace {
+
+// Every state that a state block can hold, as the getters report it. Comparing two of these also
+// notices a change in a state that no test mentions by name.
+struct DeviceStates {
+  uint32_t render[kRenderStateCount];
+  uint32_t sampler[kMaxTextureStages][kSamplerStateCount];
+  uint32_t stage[kMaxTextureStages][kStageStateCount];
+  Mat4 transform[kTransformCount];
+  BaseTexture* texture[kMaxTextureStages];
+  Viewport viewport;
+  uint32_t fvf;
+  const VertexDecl* decl;
+
+  uint32_t& Render(RenderState s) { return render[int(s)]; }
+  uint32_t& Sampler(int n, SamplerState s) { return sampler[n][int(s)]; }
+  uint32_t& Stage(int n, StageState s) { return stage[n][int(s)]; }
+  Mat4& Transform(TransformState t) { return transform[int(t)]; }
+};
+
+DeviceStates ReadStates(const GfxDevice& d) {
+  DeviceStates s{};
+  for (int i = 0; i < kRenderStateCount; ++i) s.render[i] = d.GetRenderState(RenderState(i));
+  for (int n = 0; n < kMaxTextureStages; ++n) {
+    for (int i = 0; i < kSamplerStateCount; ++i) s.sampler[n][i] = d.GetSamplerState(n, SamplerState(i));
+    for (int i = 0; i < kStageStateCount; ++i) s.stage[n][i] = d.GetTextureStageState(n, StageState(i));
+    s.texture[n] = d.GetTexture(n);
+  }
+  for (int i = 0; i < kTransformCount; ++i) s.transform[i] = d.GetTransform(TransformState(i));
+  s.viewport = d.GetViewport();
+  s.fvf = d.GetFVF();
+  s.decl = d.GetVertexDeclaration();
+  return s;
+}
+
+// Compares the device with the wanted states. The text says which comparison of a test failed, as
+// the reported line is always one of this function.
+void ExpectStates(const GfxDevice& d, const DeviceStates& want, const char* when) {
+  SCOPED_TRACE(when);
+  const DeviceStates got = ReadStates(d);
+  for (int i = 0; i < kRenderStateCount; ++i) EXPECT_EQ(got.render[i], want.render[i]) << "render state " << i;
+  for (int n = 0; n < kMaxTextureStages; ++n) {
+    for (int i = 0; i < kSamplerStateCount; ++i)
+      EXPECT_EQ(got.sampler[n][i], want.sampler[n][i]) << "stage " << n << " sampler state " << i;
+    for (int i = 0; i < kStageStateCount; ++i)
+      EXPECT_EQ(got.stage[n][i], want.stage[n][i]) << "stage " << n << " stage state " << i;
+    EXPECT_EQ(got.texture[n], want.texture[n]) << "texture of stage " << n;
+  }
+  for (int i = 0; i < kTransformCount; ++i) EXPECT_EQ(got.transform[i], want.transform[i]) << "transform " << i;
+  EXPECT_EQ(got.viewport, want.viewport);
+  EXPECT_EQ(got.fvf, want.fvf);
+  EXPECT_EQ(got.decl, want.decl);
+}
+
+// Moves every state, transform and the viewport away from its present value and binds the texture
+// to all stages. The numbers are only stored, so they need not mean anything, but nothing should
+// be drawn with them. The layout is left to the test, as an FVF and a declaration exclude each
+// other.
+void ChangeEveryState(GfxDevice& d, BaseTexture* texture) {
+  const DeviceStates old = ReadStates(d);
+  for (int i = 0; i < kRenderStateCount; ++i) d.SetRenderState(RenderState(i), old.render[i] + 1);
+  for (int n = 0; n < kMaxTextureStages; ++n) {
+    for (int i = 0; i < kSamplerStateCount; ++i) d.SetSamplerState(n, SamplerState(i), old.sampler[n][i] + 1);
+    for (int i = 0; i < kStageStateCount; ++i) d.SetTextureStageState(n, StageState(i), old.stage[n][i] + 1);
+    d.SetTexture(n, texture);
+  }
+  for (int i = 0; i < kTransformCount; ++i) {
+    Mat4 m = old.transform[i];
+    m.At(3, 0) += 1.0f;
+    d.SetTransform(TransformState(i), m);
+  }
+  const Viewport& vp = old.viewport;
+  d.SetViewport(Viewport{vp.x + 1, vp.y + 1, vp.width - 2, vp.height - 2, 0.25f, 0.75f});
+}
 
 // Drives a RecordingDevice through its public calls and reads the outcome back through the
 // matching getters. The tests share no device, so each result depends only on the calls in its own
@@ -91,6 +164,11 @@
 
 TEST(DeviceState, RecordedBlockAppliesLaterOnly) {
   RecordingDevice d;
+  auto tex = d.CreateTexture(4, 4, 1, USAGE_NONE, GfxPool::Managed);
+  Mat4 view = Mat4::Identity();
+  view.At(3, 1) = 2.0f;
+  const Viewport inset{10, 20, 320, 240, 0, 1};
+  const DeviceStates before = ReadStates(d);
   ASSERT_TRUE(d.BeginStateBlock());
   // A second begin is refused but does not end the recording; the calls that follow still land in
   // the block.
@@ -99,15 +177,35 @@
   d.SetRenderState(RenderState::SrcBlend, BLEND_SRCALPHA);
   d.SetRenderState(RenderState::SrcBlend, BLEND_INVSRCALPHA);
   d.SetTextureStageState(0, StageState::ColorOp, TOP_SELECTARG2);
+  d.SetSamplerState(1, SamplerState::MinFilter, FILTER_LINEAR);
+  d.SetSamplerState(2, SamplerState::MinFilter, FILTER_LINEAR);
+  d.SetTransform(TransformState::View, view);
+  d.SetTexture(3, tex.get());
+  d.SetViewport(inset);
+  d.SetFVF(FVF_XYZ | FVF_DIFFUSE);
   auto block = d.EndStateBlock();
   ASSERT_NE(block, nullptr);
-  // Four calls leave three entries, because the second SrcBlend replaces the first.
-  EXPECT_EQ(block->Entries().size(), 3u);
+  // Ten calls leave nine entries, because the second SrcBlend replaces the first. The two
+  // MinFilter calls are for different stages and stay apart.
+  EXPECT_EQ(block->Entries().size(), 9u);
+  ExpectStates(d, before, "after recording");
   EXPECT_EQ(d.GetRenderState(RenderState::AlphaBlendEnable), 0u);  // recording does not apply
   block->Apply(d);
   EXPECT_EQ(d.GetRenderState(RenderState::AlphaBlendEnable), 1u);
   EXPECT_EQ(d.GetRenderState(RenderState::SrcBlend), uint32_t(BLEND_INVSRCALPHA));
   EXPECT_EQ(d.GetTextureStageState(0, StageState::ColorOp), uint32_t(TOP_SELECTARG2));
+  // The recorded states arrive, and every other state keeps the value it had.
+  DeviceStates want = before;
+  want.Render(RenderState::AlphaBlendEnable) = 1;
+  want.Render(RenderState::SrcBlend) = BLEND_INVSRCALPHA;
+  want.Stage(0, StageState::ColorOp) = TOP_SELECTARG2;
+  want.Sampler(1, SamplerState::MinFilter) = FILTER_LINEAR;
+  want.Sampler(2, SamplerState::MinFilter) = FILTER_LINEAR;
+  want.Transform(TransformState::View) = view;
+  want.texture[3] = tex.get();
+  want.viewport = inset;
+  want.fvf = FVF_XYZ | FVF_DIFFUSE;
+  ExpectStates(d, want, "after applying the recorded block");
   // The recording was closed above, so there is nothing to hand out.
   EXPECT_EQ(d.EndStateBlock(), nullptr);
 }
@@ -119,6 +217,9 @@
   d.SetRenderState(RenderState::CullMode, CULL_NONE);
   // Takes a snapshot of the current state, with no recording involved.
   auto saved = d.CreateStateBlock();
+  const DeviceStates before = ReadStates(d);
+  auto tex = d.CreateTexture(4, 4, 1, USAGE_NONE, GfxPool::Managed);
+  ChangeEveryState(d, tex.get());
   d.SetRenderState(RenderState::CullMode, CULL_CW);
   // This state was not touched before the snapshot, yet applying the block has to put it back to
   // 0. The block therefore covers defaults as well as explicit settings.
@@ -128,7 +229,53 @@
   saved->Apply(d);
   EXPECT_EQ(d.GetRenderState(RenderState::CullMode), uint32_t(CULL_NONE));
   EXPECT_EQ(d.GetRenderState(RenderState::StencilEnable), 0u);
+  ExpectStates(d, before, "after applying the captured block");
   EXPECT_EQ(d.GetVertexDeclaration(), decl.get());
+}
+
+TEST(DeviceState, CaptureReadsOnlyTheRecordedStatesAgain) {
+  RecordingDevice d;
+  auto tex = d.CreateTexture(4, 4, 1, USAGE_NONE, GfxPool::Managed);
+  Mat4 moved = Mat4::Identity();
+  moved.At(3, 2) = 9.0f;
+  ASSERT_TRUE(d.BeginStateBlock());
+  d.SetRenderState(RenderState::CullMode, CULL_NONE);
+  d.SetSamplerState(1, SamplerState::MinFilter, FILTER_LINEAR);
+  d.SetTransform(TransformState::World, moved);
+  d.SetTexture(1, nullptr);
+  auto block = d.EndStateBlock();
+  ASSERT_NE(block, nullptr);
+  d.SetRenderState(RenderState::CullMode, CULL_CW);
+  d.SetTexture(1, tex.get());
+  block->Capture(d);
+  // The block keeps its four states and takes in no others.
+  EXPECT_EQ(block->Entries().size(), 4u);
+  ChangeEveryState(d, nullptr);
+  DeviceStates want = ReadStates(d);
+  want.Render(RenderState::CullMode) = CULL_CW;
+  // The device never held the recorded filter and matrix, so its defaults have replaced them.
+  want.Sampler(1, SamplerState::MinFilter) = FILTER_POINT;
+  want.Transform(TransformState::World) = Mat4::Identity();
+  want.texture[1] = tex.get();
+  block->Apply(d);
+  ExpectStates(d, want, "after applying the block captured again");
+}
+
+TEST(DeviceState, CapturedBlockLeavesOutAFreedTexture) {
+  RecordingDevice d;
+  auto kept = d.CreateTexture(4, 4, 1, USAGE_NONE, GfxPool::Managed);
+  auto freed = d.CreateTexture(4, 4, 1, USAGE_NONE, GfxPool::Managed);
+  // The block is captured with values off their defaults.
+  ChangeEveryState(d, freed.get());
+  d.SetTexture(0, kept.get());
+  auto block = d.CreateStateBlock();
+  DeviceStates want = ReadStates(d);
+  for (int n = 1; n < kMaxTextureStages; ++n) want.texture[n] = nullptr;
+  // No texture is created from here on, since it could land on the freed address.
+  freed.reset();
+  ChangeEveryState(d, nullptr);
+  block->Apply(d);
+  ExpectStates(d, want, "after applying a block with a freed texture");
 }
 
 TEST(DeviceState, RenderTargetsAreOnlyTargetTexturesAndResetTheViewport) {
@@ -199,6 +346,10 @@
   // Stays alive through the successful Reset below, as managed objects do not stand in its way.
   auto managed = d.CreateVertexBuffer(64, USAGE_NONE, GfxPool::Managed);
   auto dynamicVb = d.CreateVertexBuffer(12288, USAGE_DYNAMIC | USAGE_WRITEONLY, GfxPool::Default);
+  auto tex = d.CreateTexture(4, 4, 1, USAGE_NONE, GfxPool::Managed);
+  d.SetFVF(FVF_XYZ | FVF_DIFFUSE);
+  ChangeEveryState(d, tex.get());
+  const DeviceStates changed = ReadStates(d);
   auto block = d.CreateStateBlock();
   // Only the dynamic buffer counts here. The state block is not included in this number but blocks
   // Reset all the same.
@@ -206,8 +357,9 @@
   EXPECT_EQ(d.Reset(p), GfxResult::InvalidCall);
   dynamicVb.reset();
   EXPECT_EQ(d.Reset(p), GfxResult::InvalidCall);  // the state block still lives
+  ExpectStates(d, changed, "after the refused resets");
   block.reset();
-  // Moves a state off its default so that the check after Reset can show it was put back.
+  // Gives this state a real value other than its default, for the check by name after Reset.
   d.SetRenderState(RenderState::FillMode, FILL_WIREFRAME);
   Surface* back = d.GetBackBuffer();
   ASSERT_EQ(d.Reset(p), GfxResult::Ok);
@@ -215,6 +367,10 @@
   EXPECT_EQ(back->Width(), 1024u);
   EXPECT_EQ(d.Params().SampleCount(), 2u);
   EXPECT_EQ(d.GetRenderState(RenderState::FillMode), uint32_t(FILL_SOLID));  // states back to defaults
+  // A new device with the same parameters has the right defaults, a viewport of the new size
+  // included.
+  RecordingDevice fresh(p);
+  ExpectStates(d, ReadStates(fresh), "after the accepted reset");
   EXPECT_EQ(d.GetRenderTarget(0), d.GetBackBuffer());
 }
 
